With the iCade switched on, the game recognises its buttons only by the Latin letters they type. The iCade behaves like a keyboard, so when the player's system is set to a Russian, Ukrainian or Belarusian layout, the same buttons arrive as Cyrillic letters. The game ignores those letters, so neither the stick nor any button does anything. A button pressed before a switch to such a layout also stays held, because its release is not recognised. Please make the iCade work with these three layouts, in small and capital letters, and leave Latin input as it is.

DecodeICadeChar receives one typed character, folds 'a' to 'z' to upper case, and scans kICadeButtons for a row whose press or release letter equals it. A press letter stores 2 in the row's KeyArray entry, and a release letter stores 0. The table holds twelve rows, so it knows 24 letters, and all of them are Latin. A character that matches no row leaves the loop without any effect.

That is enough only while the system layout produces Latin letters. The iCade acts as a keyboard: it sends key positions, and the active layout turns each position into a character. With a Russian layout, the key that types 'K' elsewhere types the Cyrillic El, U+043B, or U+041B as a capital. Neither value falls in the range that is folded today, and neither stands in the table, so the press is lost.

In numbers, take entry 12, whose letters are 'K' and 'P'. Today 'k' becomes 'K' and sets KeyArray[12] to 2, and 'p' sets it back to 0. The character 0x43B passes the case fold unchanged, matches no row, and leaves KeyArray[12] at whatever it was. The other eleven rows fail in the same way, so under such a layout the whole device looks dead while the switch says it is on.

A worse case is a layout change while a button is down. The press arrives as 'k' and stores 2, then the release arrives as 0x437, the Cyrillic letter on the P key. Nothing matches it, so the entry stays at 2, and any value above 0 reads as held in m_PlayKey. The button then remains pressed until a recognised release letter arrives or something else clears the entry.

I want each row to carry both alphabets: the Latin pair, the entry, and the Cyrillic pair typed by the same two keys. The loop then compares the character with two press letters and two release letters. Because both pairs lead to the same KeyArray entry, a press in one alphabet and a release in the other cancel out without any extra state.

The obvious alternative is a separate table that translates Cyrillic to Latin before the scan. It would work, but it would split the description of one button over two tables, and it would need 24 more pairs whose correctness can only be judged by looking at both. With the letters side by side in a row, a reader can check a button against a picture of the keyboard. The table does become longer, at one row per line, which I accept.

Case needs the same treatment as it gets today. The basic Cyrillic small letters run from U+0430 to U+044F, and their capitals lie exactly 0x20 lower, so one more range test and a subtraction are enough. I keep capitals in the table for both alphabets and move the folding into a small helper, ICadeLetter, which returns any other character unchanged. So 0x43B becomes 0x41B and matches the row for entry 12, which stores 2, and 0x437 becomes 0x417 and stores 0.

Russian and Ukrainian layouts agree on all 24 keys that the iCade uses; where they differ, for example on the S key, the iCade sends nothing. Belarusian differs on one key that matters. The O key types the short U, U+045E or U+040E as a capital, where the others have Shcha. Both values lie outside the basic range, so the helper maps them to Shcha, 0x429, which is the press letter for entry 16. Without that step one of the two back buttons would stay dead for Belarusian players.

Layouts that rearrange Latin letters are a different matter, and I leave them out on purpose. A German layout swaps Y and Z, and both letters are already in the table with other meanings: 'Z' releases entry 8 and 'Y' presses entry 13. A single character cannot tell which layout produced it, so a guess would break the players for whom the game works today. The Cyrillic letters have no such conflict, because none of their code points equals a Latin letter.

The scan relies on each letter having one meaning, since it stops at the first match. With 48 letters, half of them written as escapes, a slip is easy to make and hard to see. I therefore want the compiler to confirm that every letter in the table occurs exactly once. This costs nothing at run time. It catches a duplicated letter, though not two letters swapped with each other, so the rows still deserve a careful reading.

Callers see very little of this. The signature of DecodeICadeChar stays the same, and game_flow.cpp already passes it any ICadeChar above 0, so Cyrillic code points get that far provided that the input device queues them. Its queue holds plain ints, so it probably delivers whole Unicode code points and not single bytes; this should be confirmed on a platform with a Russian layout active. The Latin letters keep their entries and the stored value 2.

Characters outside both sets must still do nothing. Digits, punctuation and Cyrillic letters on unused keys, such as U+0438 on the B key, pass through the helper, match no row and leave KeyArray alone. U+0438 does fold to U+0418 on the way, but that capital is not in the table either. The comments that describe the table have to mention the second alphabet, and so does the summary at the top of the file.

A test should walk the twelve rows in Cyrillic, in both cases, and expect 2 in the right entry after the press and 0 after the release. It should also press with 'k' and release with 0x437, then do the reverse with 0x43B and 'p', expecting 0 in entry 12 both times. Two more checks are worth having: 0x45E sets entry 16 and 0x43F clears it, and 0x438 changes no entry. Since the Latin pairs share the same loop, one pass over them in both cases guards against a mistyped row.

@@ -1,6 +1,6 @@
 // Controls: play keys from the key map (keyboard, joystick) and the iCade
-// buttons, the iCade switch and its letter decoding, on-screen buttons and
-// touch zones.
+// buttons, the iCade switch and its letter decoding (Latin and Cyrillic
+// keyboard layouts), on-screen buttons and touch zones.
 #include "game/skitterbat.h"
 
 #include "game/options/options.h"
@@ -8,24 +8,68 @@
 
 namespace {
 constexpr float kStickThreshold = 0.4f;
+// The basic Cyrillic small letters in Unicode, and how far below them their capitals lie.
+constexpr int kCyrillicSmallFirst = 0x430, kCyrillicSmallLast = 0x44F, kCyrillicCaseStep = 0x20;
+// Belarusian layouts type the short U on the O key, where Russian and Ukrainian ones type Shcha.
+constexpr int kShortUSmall = 0x45E, kShortUCapital = 0x40E, kShchaCapital = 0x429;
 // For this key, m_PlayKey reads the two iCade back buttons instead of KeyArray at this index.
 constexpr int kBackKey = 99;
 // The virtual buttons of the iCade's two back buttons.
 constexpr int kICadeBack1 = 16, kICadeBack2 = 17;
 
-// One iCade button: the letter it sends on press, the one on release, and its entry.
+// One iCade button: the letter it sends on press, the one on release, and its entry. The iCade is a
+// keyboard to the system, so a Cyrillic layout turns the same two keys into the Cyrillic pair.
 struct ICadeButton {
     char press, release;
     int entry;
+    char16_t cyrillicPress, cyrillicRelease;
 };
-// DecodeICadeChar scans these in order, and each of the 24 letters appears once, so at most one
-// entry changes per letter: 'K' sets entry 12 and 'P' clears it.
-constexpr ICadeButton kICadeButtons[12] = {{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},
-                                           {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'Y', 'T', 13},
-                                           {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16}, {'L', 'V', 17}};
+// DecodeICadeChar scans these in order, and each of the 24 letters of either alphabet appears once,
+// so at most one entry changes per letter: 'K' sets entry 12 and 'P' clears it. All are capitals.
+constexpr ICadeButton kICadeButtons[12] = {
+    {'W', 'E', 0, u'\u0426', u'\u0423'},
+    {'X', 'Z', 8, u'\u0427', u'\u042F'},
+    {'A', 'Q', 3, u'\u0424', u'\u0419'},
+    {'D', 'C', 5, u'\u0412', u'\u0421'},
+    {'H', 'R', 10, u'\u0420', u'\u041A'},
+    {'J', 'N', 11, u'\u041E', u'\u0422'},
+    {'K', 'P', 12, u'\u041B', u'\u0417'},
+    {'Y', 'T', 13, u'\u041D', u'\u0415'},
+    {'U', 'F', 14, u'\u0413', u'\u0410'},
+    {'I', 'M', 15, u'\u0428', u'\u042C'},
+    {'O', 'G', 16, u'\u0429', u'\u041F'},
+    {'L', 'V', 17, u'\u0414', u'\u041C'},
+};
+
+// How often a letter stands in the table, as a press or a release of either alphabet.
+constexpr int LetterUses(int chr) {
+    int uses = 0;
+    for (const ICadeButton& button : kICadeButtons) {
+        if (chr == button.press || chr == button.cyrillicPress) ++uses;
+        if (chr == button.release || chr == button.cyrillicRelease) ++uses;
+    }
+    return uses;
+}
+constexpr bool EachLetterOnce() {
+    for (const ICadeButton& button : kICadeButtons) {
+        if (LetterUses(button.press) != 1 || LetterUses(button.release) != 1) return false;
+        if (LetterUses(button.cyrillicPress) != 1 || LetterUses(button.cyrillicRelease) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLetterOnce(), "an iCade letter must mean one button only");
 
 bool Letter(int key) {
     return key >= 'A' && key <= 'Z';
+}
+
+// A typed character as kICadeButtons writes it: small letters of both alphabets become capitals,
+// and the Belarusian letter of the O key becomes the Russian one. Others come back unchanged.
+int ICadeLetter(int chr) {
+    if (chr >= 'a' && chr <= 'z') return chr - ('a' - 'A');
+    if (chr >= kCyrillicSmallFirst && chr <= kCyrillicSmallLast) return chr - kCyrillicCaseStep;
+    if (chr == kShortUSmall || chr == kShortUCapital) return kShchaCapital;
+    return chr;
 }
 
 // Only joystick 0 is read, and a stick value other than the four directions never holds.
@@ -83,15 +127,16 @@
 }
 
 void bb_Skitterbat_MyApp::DecodeICadeChar(int chr) {
-    // Lower case is folded to upper, so 'k' acts as 'K'.
-    if (chr >= 'a' && chr <= 'z') chr -= 'a' - 'A';
+    // Lower case is folded to upper, so 'k' acts as 'K'. Both alphabets lead to the same entry, so
+    // a button pressed under one layout is let go by its release under another.
+    chr = ICadeLetter(chr);
     for (const ICadeButton& button : kICadeButtons) {
-        if (chr == button.press) {
+        if (chr == button.press || chr == button.cyrillicPress) {
             // Any value above 0 reads as held in m_PlayKey.
             KeyArray[button.entry] = 2;
             return;
         }
-        if (chr == button.release) {
+        if (chr == button.release || chr == button.cyrillicRelease) {
             KeyArray[button.entry] = 0;
             return;
         }
